In the sidecar end-to-end tests, one long test covers the ready line, reply ids, refused lines, host availability, aliases, tool errors, the tool list and the end of input. A fatal failure early in it hides the rest, and its name does not say which promise broke.

It also claims to check that replies come in order, but it sends a line only after the previous one is answered. Please give these promises their own tests, and check the order of replies when several lines, including one that is not a request, arrive together. Existing checks must stay.

The test named AnswersEachLineInOrderWithItsOwnId starts one sidecar and takes it through its whole life. It reads the ready line, connects an agent, compares ids, feeds in lines that are not requests, reports the host's availability, compares pending with inbox_next, provokes tool errors, lists the tools and finally closes standard input. Each of these is a separate promise to a host, yet they share one process and one test name.

The cost shows up when something fails. The body uses ASSERT checks on the ready line, the connection handle and the write of each bad line, and an ASSERT ends the test function on the spot. If the answer to a malformed line never comes, the sections on host_status, aliases, tool errors and the exit code do not run at all. The report then names an ordering test, although ordering has nothing to do with the failure.

The second problem is that the ordering claim in the name is hardly tested. LineHost::request writes one line and waits for the reply with the same id before it returns. The loop over bad lines does likewise, because it writes one line and waits for its answer. At no point in these sections does the sidecar have two unanswered lines in its input, so there is no order for it to get wrong.

The reply lookup hides this further, because it searches the collected lines for a matching id and ignores their position. If I simply issued several requests and then called reply for each id, answers in the wrong order would still pass. An ordering check therefore has to look at the raw lines in the sequence in which they were written.

So I write four lines in a single write: a status request with id "a", the text not json, a status request with id 3 and a status request with id "b". I then collect the next four lines that are not notices and compare their ids with the array "a", null, 3, "b". The second line must also equal the fixed refusal text exactly. Putting the malformed line in the middle matters, because a refusal needs no work and is the answer most likely to overtake a slower one.

With the present lines, that same input is never produced. A sidecar that answered not json before the request with id "a" would pass, since each line is sent alone. With the new check, that sidecar would give null, "a", 3, "b", and the comparison would fail and print both arrays. I also require both the first and the last status reply to name the connection, so that an error carrying the right id does not count as a proper answer.

Notices need care here. After a connect, the sidecar may write a notice, such as the connection's hello, between two replies. The bad-line loop already allows for this by skipping objects that carry an event member. I move that rule into a small predicate, isNotice, and build a helper called answers on top of it. The helper takes a starting position and a count, so one answer and four answers are collected in the same way.

The helper rebuilds its result each time the wait predicate runs. The log calls the predicate again whenever a line arrives and once more after the wait ends, so appending to a kept result would count the same line twice. If the output ends early or the wait runs out, the helper returns fewer lines than asked for. The ordering test asserts the size before it indexes anything, and the bad-line test compares against a vector with exactly one element, so a missing answer fails cleanly in both.

For the split, I considered keeping one test and adding SCOPED_TRACE labels. Labels would say where a failure sits, but an ASSERT would still stop everything after it. Turning the ASSERTs into EXPECTs would be worse, because several of them protect an index or a handle that the following lines rely on. Separate tests solve both problems, and the existing checks can stay in their current order inside each one.

Each new test needs its own state folder, sidecar and, in most cases, connection. I add freshHandle for the connection: it connects an agent and returns the handle, or an empty string when the reply has none, and the tests assert that it is not empty. It uses the string "connect" as its request id. That choice is deliberate, because the lookup returns the first reply with a given id, and the sections already use small numbers such as 1, 5 and 10.

The ready line gets a test with no input at all, which makes the claim that it comes before any input easy to read. The readyLine helper waits for the first line and returns it, or an empty string when none arrives. The test for the two-mebibyte limit needs the same wait and the same refusal text, so it uses readyLine and badRequestLine too. Otherwise the refusal's JSON would be spelled out in two places again.

The bad-line test changes in one small way. It no longer connects first, since none of its four lines gets as far as naming a connection, and the limit test already expects the same refusal straight after the ready line. For the input not json, both the present and the new form expect the fixed error with a null id. What the new test adds is a connect after the four lines, which must succeed. That pins down that the loop really goes on after refusals.

The alias comparison keeps its tolerance for a notice filed while it runs: the inbox_next result may match the pending result from just before or just after it. In a test of its own, this comparison runs sooner after the connect, so the hello is more likely to land between the calls, but that is exactly the case the two accepted results cover. The end-of-input test still connects before it closes standard input, so exit code 0 is checked with a connection open, as it is today.

The price is more processes and more connects against the shared server. The tests run one after another within the suite and each has its own state folder, so they should not disturb each other. It still has to be checked that the server accepts this many new agents in quick succession, though a handful of connects is probably far below any limit. The order of replies to lines sent together also rests on the sidecar handling its input one line at a time, which is what the existing test name promises.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kBadRequest[] = "request requires id, method, and optional params object";
+
+// The whole line that answers input which is not a request.
+std::string badRequestLine() {
+  return R"({"error":")" + std::string(kBadRequest) + R"(","id":null})";
+}
+
+// Whether `line` is the sidecar's own word (the ready line or a notice) and answers nothing.
+bool isNotice(const std::string& line) {
+  JSON m = JSON::parse(line, nullptr, false);
+  return m.is_object() && m.contains("event");
+}
 
 class SidecarTest : public SharedServerTest<SidecarTest> {
  protected:
@@ -34,16 +45,46 @@
     return reply.value("result", JSON::object());
   }
 
+  // Connects a fresh agent; the handle of its connection ("" when there is none). The request
+  // id is a text, so a test may number its own requests as it likes.
+  static std::string freshHandle(LineHost& host) {
+    const JSON created = connect(host, "connect", {{"name", "alice"}});
+    return created.value("connection", "");
+  }
+
+  // The first line the sidecar writes, its ready line ("" when none comes).
+  static std::string readyLine(LineHost& host) {
+    host.waitFor([](const auto& lines) { return !lines.empty(); });
+    const std::vector<std::string> lines = host.lines();
+    return lines.empty() ? std::string() : lines[0];
+  }
+
+  // The first `count` lines from line `from` on that are not notices, in the order written;
+  // fewer when the output ends or the wait runs out before.
+  static std::vector<std::string> answers(LineHost& host, size_t from, size_t count) {
+    std::vector<std::string> found;
+    host.waitFor([&](const std::vector<std::string>& lines) {
+      found.clear();
+      for (size_t i = from; i < lines.size() && found.size() < count; ++i) {
+        if (!isNotice(lines[i])) {
+          found.push_back(lines[i]);
+        }
+      }
+      return found.size() == count;
+    });
+    return found;
+  }
+
   Machine home_;
 };
 
-TEST_F(SidecarTest, AnswersEachLineInOrderWithItsOwnId) {
-  TempDir state;
-  auto host = sidecar(state.path() + "/state");
-
-  // The ready line comes before any input, written canonically (sorted keys).
-  ASSERT_TRUE(host->waitFor([](const auto& lines) { return !lines.empty(); }));
-  const std::string first = host->lines()[0];
+TEST_F(SidecarTest, WritesTheReadyLineBeforeAnyInput) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+
+  // Nothing is written to the sidecar here. The line is canonical (sorted keys).
+  const std::string first = readyLine(*host);
+  ASSERT_FALSE(first.empty());
   JSON ready = JSON::parse(first);
   EXPECT_EQ(first, CanonicalJSON(ready));
   EXPECT_TRUE(first.starts_with(R"({"capabilities":{"approval_queue":true,)")) << first;
@@ -57,7 +98,11 @@
     EXPECT_EQ(on, true) << flag;
   }
   EXPECT_FALSE(ready["instructions"].get<std::string>().empty());
-
+}
+
+TEST_F(SidecarTest, AnswersEachLineInOrderWithItsOwnId) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
   const JSON created = connect(*host, "c-1", {{"name", "alice"}});
   const std::string handle = created.value("connection", "");
   ASSERT_FALSE(handle.empty()) << created.dump();
@@ -71,26 +116,49 @@
   const JSON record = parsed(readFile(state.path() + "/state/" + handle + ".json"));
   EXPECT_EQ(named["result"]["agent_id"], record["agent_id"]);
 
-  // Lines that are not requests get the fixed error with a null id, and the loop goes on.
+  // Lines that arrive together are answered in the order written, a refused one in its place.
+  const auto statusLine = [&](const JSON& id) {
+    JSON req{{"id", id}, {"method", "status"}};
+    req["params"]["connection"] = handle;
+    return req.dump() + "\n";
+  };
+  const size_t before = host->lines().size();
+  ASSERT_TRUE(
+      host->write(statusLine("a") + "not json\n" + statusLine(3) + statusLine("b")));
+  const std::vector<std::string> got = answers(*host, before, 4);
+  ASSERT_EQ(got.size(), 4u);
+  JSON ids = JSON::array();
+  for (const auto& line : got) {
+    ids.push_back(parsed(line)["id"]);
+  }
+  EXPECT_EQ(ids, JSON::array({"a", nullptr, 3, "b"}));
+  EXPECT_EQ(got[1], badRequestLine());
+  EXPECT_EQ(parsed(got[0])["result"]["connection"], handle) << got[0];
+  EXPECT_EQ(parsed(got[3])["result"]["connection"], handle) << got[3];
+}
+
+TEST_F(SidecarTest, LinesThatAreNotRequestsGetTheFixedError) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  ASSERT_FALSE(readyLine(*host).empty());
+
   for (const std::string line : {std::string(R"({"id":null,"method":"status"})"),
                                  std::string("not json"), std::string(R"({"method":"status"})"),
                                  std::string(R"({"id":3,"method":"status","params":[]})")}) {
     const size_t before = host->lines().size();
     ASSERT_TRUE(host->write(line + "\n"));
-    // The answer is the next line that is not a notice: a notice may come in between.
-    std::string answer;
-    ASSERT_TRUE(host->waitFor([&](const auto& lines) {
-      for (size_t i = before; i < lines.size(); ++i) {
-        JSON m = JSON::parse(lines[i], nullptr, false);
-        if (!m.is_object() || !m.contains("event")) {
-          answer = lines[i];
-          return true;
-        }
-      }
-      return false;
-    }));
-    EXPECT_EQ(answer, R"({"error":")" + std::string(kBadRequest) + R"(","id":null})") << line;
-  }
+    EXPECT_EQ(answers(*host, before, 1), std::vector<std::string>{badRequestLine()}) << line;
+  }
+
+  // The loop goes on: a request after them is answered.
+  EXPECT_FALSE(freshHandle(*host).empty());
+}
+
+TEST_F(SidecarTest, HostStatusMakesTheHostCallbackAvailable) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  const std::string handle = freshHandle(*host);
+  ASSERT_FALSE(handle.empty());
 
   // The host's word on its availability: a boolean only, then the host callback wakes it.
   JSON text = host->request(1, "host_status", {{"connection", handle}, {"available", "true"}});
@@ -105,6 +173,13 @@
   EXPECT_EQ(status["result"]["delivery"], "host_callback");
   EXPECT_EQ(status["result"]["idle_wake"], true);
   EXPECT_EQ(status["result"]["inbox_bridge"]["available"], true);
+}
+
+TEST_F(SidecarTest, AliasAnswersLikeItsTool) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  const std::string handle = freshHandle(*host);
+  ASSERT_FALSE(handle.empty());
 
   // An alias and its tool answer alike. A notice (the connection's hello) may be filed while
   // they run, so the tool's answer must match the alias's just before or just after it.
@@ -114,6 +189,13 @@
   ASSERT_TRUE(pending.contains("result")) << pending.dump();
   EXPECT_TRUE(next["result"] == pending["result"] || next["result"] == pendingAfter["result"])
       << next.dump() << "\n" << pending.dump() << "\n" << pendingAfter.dump();
+}
+
+TEST_F(SidecarTest, ToolErrorsComeBackAsErrorText) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  const std::string handle = freshHandle(*host);
+  ASSERT_FALSE(handle.empty());
 
   // A tool error result: the canonical JSON text of its value. A tool the server does not
   // offer, too.
@@ -127,6 +209,12 @@
   EXPECT_EQ(errorText, CanonicalJSON(errorValue));
   JSON missing = host->request(9, "no_such_tool", JSON::object());
   EXPECT_NE(missing.value("error", "").find("no_such_tool"), std::string::npos) << missing.dump();
+}
+
+TEST_F(SidecarTest, ToolsListsTheInboxWait) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  ASSERT_FALSE(freshHandle(*host).empty());
 
   JSON tools = host->request(10, "tools");
   ASSERT_TRUE(tools["result"]["tools"].is_array());
@@ -135,8 +223,14 @@
     waits = waits || t["name"] == "inbox_wait";
   }
   EXPECT_TRUE(waits);
-
-  // End of input ends the sidecar cleanly.
+}
+
+TEST_F(SidecarTest, EndOfInputEndsItCleanly) {
+  TempDir state;
+  auto host = sidecar(state.path() + "/state");
+  ASSERT_FALSE(freshHandle(*host).empty());
+
+  // The connection is still open when the input ends.
   host->child().CloseStdin();
   EXPECT_EQ(host->child().Wait(), 0);
 }
@@ -202,12 +296,12 @@
 TEST_F(SidecarTest, LineOverTwoMebibytesEndsWithExitOne) {
   TempDir state;
   auto host = sidecar(state.path() + "/state");
-  ASSERT_TRUE(host->waitFor([](const auto& lines) { return !lines.empty(); }));
+  ASSERT_FALSE(readyLine(*host).empty());
   // Exactly at the limit is a line like any other (answered as a bad request)...
   std::string at(size_t{2} << 20, 'x');
   ASSERT_TRUE(host->write(at + "\n"));
   ASSERT_TRUE(host->waitFor([](const auto& lines) { return lines.size() == 2; }));
-  EXPECT_EQ(host->lines()[1], R"({"error":")" + std::string(kBadRequest) + R"(","id":null})");
+  EXPECT_EQ(host->lines()[1], badRequestLine());
   // ...one byte more ends the sidecar.
   (void)host->write(at + "xx\n");
   EXPECT_EQ(host->child().Wait(), 1);
